Several widget checks can pass even when the behaviour they describe is broken. The slider test does not notice if narrowing the range announces the new value twice. Nothing shows that the press on the non-interactable slider could have moved it. The toggle's check mark is looked at only after a second call that could also have hidden it. Make these checks catch such faults. Also cover a widened maximum, a raised minimum, the fill and handle while the pointer presses and drags, and silently switching a toggle back on. Engine behaviour stays as it is.

These tests are meant to separate real changes from silent or repeated ones, but some checks come too late or look at too little to do that. A test that stays green when its subject breaks is a fault in the test itself, so I treat this as a correction of the test logic. The engine's behaviour is not in question, and each new expectation follows from what the slider and toggle headers promise.

The first weak spot is the narrowed slider range. After the silent 3, setMaxValue(2.f) should pull the value to 2 and tell the listeners, and the present check reads heard.back(). Suppose the slider announced the 2 twice: heard would be 2, 4, 5, 0, 2, 2, its last element would still be 2, and the test would pass. Comparing the whole list with 2, 4, 5, 0, 2 rejects that sequence. I prefer the list to a separate size check because it shows the order and the values in one failure message.

The same place says nothing about range changes that leave the value alone, or about the lower end. The header says that both range setters keep the value inside the new range and tell the listeners if it moved. Widening the maximum to 4 must therefore leave the value at 2 and the count at five, while raising the minimum to 3 must move the value to 3 and append one entry. I widen first so that the minimum of 3 stays below the maximum of 4 and the range is never inverted. I also read the value straight after the silent set. A silent set that did nothing already fails further down, but this check puts the failure at the right line.

In the pointer test, the press at x = 150 and the drag to x = 1000 are followed only by checks on the value, 2.5 and then 10. A fill or handle that lagged behind during the press, or went wrong at the maximum, would go unnoticed at those points. The slider is 200 pixels wide and starts at x = 100, so the expected positions are 150 and 300. I check both rectangles at both stops with a tolerance of a thousandth of a pixel, because they come out of layout arithmetic.

The non-interactable case has a different problem, because it is purely negative. The press at x = 120 leaves the value at 7.5, but it would also do so if the event never reached the slider. The comment claims that an interactable slider would drop to 1, and nothing proves it. I release the pointer, switch the slider back on and repeat the same press. Now the value must become 1 and the handle must sit at 120. The expected 1 is compared with a tolerance, since a tenth has no exact binary form.

I considered dragging the non-interactable slider as well. The header does not spell out what a drag does in that state, so I would be guessing at the implementation, and I leave it out. Releasing the pointer before the second press keeps the two presses separate, and the value must still be 7.5 after that release.

For the toggle, the comment says that the silent set hides the check mark, yet check->enabled() is read only after setIsOn(false) has also run. If the silent set changed the state but left the mark showing, and setIsOn refreshed the mark even without a change, the final check would still see it hidden. Reading the state, the mark and the count between the two calls ties the result to the silent set. The old checks after setIsOn(false) stay, because they cover the repeated set.

Two more toggle gaps belong to the same purpose. After the pointer click, isOn() is checked but the mark is not, so I check that it is showing again. A silent set to true is the opposite direction: the mark must return with heard still at two entries. A following setIsOn(false) is then a real change, so heard must read false, true, false. That last step also shows that the notifying setter compares against the state which the silent set left behind.

@@ -38,10 +38,17 @@
     // The silent 3 must lie above the next maximum, 2, or narrowing the range would have nothing
     // to pull in.
     slider->setValueWithoutNotify(3.f);
+    EXPECT_EQ(slider->value(), 3.f);
     EXPECT_EQ(heard.size(), 4u);
-    slider->setMaxValue(2.f);  // a narrower range pulls the value in, and says so
+    slider->setMaxValue(2.f);  // a narrower range pulls the value in, and says so once
     EXPECT_EQ(slider->value(), 2.f);
-    EXPECT_EQ(heard.back(), 2.f);
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 4.f, 5.f, 0.f, 2.f}));
+    slider->setMaxValue(4.f);  // a wider range leaves the value alone, and says nothing
+    EXPECT_EQ(slider->value(), 2.f);
+    EXPECT_EQ(heard.size(), 5u);
+    slider->setMinValue(3.f);  // the lower end pulls the value up in the same way
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(heard, (std::vector<float>{2.f, 4.f, 5.f, 0.f, 2.f, 3.f}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
@@ -61,9 +68,13 @@
     pointer(0, PointerPhase::Down, 150.f, 110.f);  // a quarter along
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_NEAR(fill->screenRect().max().x, 150.f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 150.f, 1e-3f);
     pointer(0, PointerPhase::Drag, 1000.f, 0.f);  // far beyond the end: the maximum
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_NEAR(fill->screenRect().max().x, 300.f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 300.f, 1e-3f);
     // Both events are handled in one frame; x = 250 is 150 of 200 pixels along, hence 0.75 of the
     // range, or 7.5.
     pointer(0, PointerPhase::Drag, 250.f, 110.f);
@@ -79,6 +90,17 @@
     pointer(0, PointerPhase::Down, 120.f, 110.f);
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    pointer(0, PointerPhase::Up, 120.f, 110.f);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+
+    // The same press moves the slider once it is interactable again, so the press above did
+    // reach it and was refused.
+    slider->setInteractable(true);
+    pointer(0, PointerPhase::Down, 120.f, 110.f);
+    frame();
+    EXPECT_NEAR(slider->value(), 1.f, 1e-3f);
+    EXPECT_NEAR(handle->screenRect().center().x, 120.f, 1e-3f);
 }
 
 TEST_F(UiTest, ToggleClicksFlipItAndItsCheckmarkFollows) {
@@ -98,12 +120,25 @@
     pointer(0, PointerPhase::Up, 10.f, 10.f);
     frame();
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
-    // The silent set still hides the check mark, although no listener hears of it.
+    // The silent set still hides the check mark, although no listener hears of it. The checks
+    // come before setIsOn, which might otherwise hide the mark in its place.
     toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(heard.size(), 2u);
     toggle->setIsOn(false);  // no change, nothing told
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(check->enabled());
+    // Silently on again: the mark returns, and the next real change is told.
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(heard.size(), 2u);
+    toggle->setIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(check->enabled());
 }
 
